The camera step tests leave gaps in the motion they check. The zoom decay is followed frame by frame only for an inward velocity of 3, and the pitch check ends while the pitch is still turning. Zoom results are compared as distances, so a step that shifted the target along with the eye could pass. Please have the tests follow zoom in both directions, pitch, roll and a wheel turn until they come to rest, check where eye and target end up, and cover more of the zoom percentage range and the wheel after unlocking. Existing expectations must keep holding.

The per-frame step has two jobs that these tests pin down: it applies the velocities to the eye, and it damps them until they stop. The zoom case covers both with one input. It starts at 1000 with velocity 3, expects 997, 995.5 and 995.5, and expects velocities of 1.5, 0 and 0. That is a good trace, but it has one sign and one way of crossing the threshold, so an error that depends on either would go unnoticed.

The sign matters because the stop rule has to compare the size of the velocity, not its signed value. If the zoom compared the signed value, -1.5 would count as below one and an outward zoom would end after a single step. The roll expectations already show that a roll velocity of -3 becomes -1.5 and survives, and the camera header describes the same halving for each velocity. Starting at 1000 with -3, I therefore expect distances of 1003, 1004.5 and 1004.5, with velocities of -1.5, 0 and 0.

The threshold itself is the other gap. The header says that a velocity below 1 stops, so a velocity of exactly 1 must go on for one more step. The present input of 3 passes from 1.5 to 0.75 and never lands on 1. An input of 2 does: the first step gives 998 and velocity 1, the second gives 997 and velocity 0, and the third changes nothing. A comparison written as less than or equal would stop at 998 and fail on the first frame's velocity.

The other weakness is what gets compared. A distance is the length between eye and target, so it stays the same if both are shifted together, or if the eye swings to another side of the target. The fixture places the eye at (0, -d, 0) and the target at the origin, so after a pure zoom the full positions are known. I want one fixture check that the eye is at -d on that axis and that the target is still at the origin, next to the existing distance checks rather than instead of them.

I write that check as the length of a difference vector, using Vec3Length and the vector subtraction from the math header, with the 1e-2 tolerance that the distances already use. Exact equality on the eye would be too strict, because the zoom scales a float vector by a factor. One length also catches a sideways drift in x or z that the distance would hide: at 1000 units, a sideways error of 1 unit changes the distance by only about 0.0005.

For the zoom trace I prefer a table over three copies of the test, since the limits case already uses a table with SCOPED_TRACE. Each row carries its velocity and its three expected distances and velocities, and the camera is placed at 1000 again before each row. The frame number stays in the failure messages, and the row that exists today becomes the inward row with the same numbers.

The limits table samples the percentage at the two ends and in the middle. With a maximum of 2500, a curve that bends between those points could still give 150, 125 and 100. A quarter of the way from 200 to 2500 is 775, which should give 137.5, and three quarters is 1925, which should give 112.5. This rests on the percentage being linear, which I infer from the midpoint and from how the range is described. It is the natural reading, but it is still an inference.

Two more rows belong there. A start at exactly 200 with no velocity should stay at 200 and give 150, so that the minimum is covered without the clamp pulling the eye back. A start at 1600 with a maximum of 3000 is midway between 200 and 3000 and should give 125, which shows that the percentage follows the maximum in force and not a fixed 2500. The present row for a raised maximum ends at that maximum. These rows have to come before the one with a maximum of 100, because the last row's value is still relied on after the loop.

The rotation case stops after two steps, with pitch at 15 and its velocity still 2.5. Three further steps should bring it to 17.5, then 18.75, and then leave it there, because half of 1.25 is 0.625 and becomes 0. The roll should rest at -4.5, the sum of -3 and -1.5, which no check reads today even though the roll velocity is already expected to be 0 by then. The distance should still be 1000 at the end. After the first step I also check that the target is at the origin, since the eye is meant to turn around it.

I leave the pitch limit of 80 degrees out. The header states it for rotation around the target, and the step probably goes through that same operation, but whether it stops exactly at the limit would have to be checked first. The same goes for stepping a locked camera: the wheel is documented as ignored while locked, whereas the step's behaviour in that state is not spelled out clearly enough to put a number on it.

The wheel case ends locked, with the velocity still at -6. Unlocking and turning by 120 again should give 72, because the speed is still the doubled 0.6. Without this, a lock that never let the wheel work again would pass.

Finally, I want one case that joins the wheel to the step. At the starting speed of 0.3, a delta of 120 gives velocity 36, and the steps cover 36, 18, 9, 4.5, 2.25 and 1.125, which add up to 70.875. The eye should rest at 929.125, and a delta of -120 should rest at 1070.875. The velocity must still be non-zero after five steps and exactly 0 after six, which fixes the length of the motion as well as its end. This needs a fresh camera at the default speed, so it has to be a separate test.

@@ -14,6 +14,12 @@
 	{
 		CCamera kCamera;
 		void Place(float d) { kCamera.SetViewParams(SVector3(0, -d, 0), SVector3(0, 0, 0), SVector3(0, 0, 1)); }
+		// A zoom moves the eye along the axis of Place and leaves the target at the origin.
+		void ExpectEyeOnAxis(float d) const
+		{
+			EXPECT_NEAR(Vec3Length(kCamera.GetEye() - SVector3(0, -d, 0)), 0.0f, 1e-2f);
+			EXPECT_NEAR(Vec3Length(kCamera.GetTarget()), 0.0f, 1e-2f);
+		}
 		void SetUp() override { Place(1000.0f); }
 		// The limit is set through a free function and outlives the camera. Without this reset,
 		// the 100 or 3000 set by the table below would carry over into later cases.
@@ -22,17 +28,28 @@
 
 	TEST_F(CameraUpdate, ZoomVelocityIsAppliedThenHalvedUntilBelowOne)
 	{
-		kCamera.SetZoomVelocity(3.0f);
 		// Starting at 1000, the first step subtracts 3 and halves the velocity to 1.5. The second
 		// subtracts 1.5, and the next half, 0.75, is under one and becomes 0, so the third step
-		// leaves the eye alone.
-		const float c_afDistance[] = {997.0f, 995.5f, 995.5f};
-		const float c_afVelocity[] = {1.5f, 0.0f, 0.0f};
-		for (int i = 0; i < 3; ++i)
+		// leaves the eye alone. A negative velocity does the same outward. Half of 2 is exactly
+		// one, which is not under one and still moves the eye.
+		struct SCase { const char* c_szName; float fZoom, afDistance[3], afVelocity[3]; };
+		const SCase c_akCases[] = {
+			{"inward", 3.0f, {997.0f, 995.5f, 995.5f}, {1.5f, 0.0f, 0.0f}},
+			{"outward", -3.0f, {1003.0f, 1004.5f, 1004.5f}, {-1.5f, 0.0f, 0.0f}},
+			{"a half of exactly one", 2.0f, {998.0f, 997.0f, 997.0f}, {1.0f, 0.0f, 0.0f}},
+		};
+		for (const SCase& c : c_akCases)
 		{
-			kCamera.ProcessZoomStep();
-			EXPECT_NEAR(kCamera.GetDistance(), c_afDistance[i], 1e-2f) << "frame " << i;
-			EXPECT_EQ(kCamera.GetZoomVelocity(), c_afVelocity[i]) << "frame " << i;
+			SCOPED_TRACE(c.c_szName);
+			Place(1000.0f);
+			kCamera.SetZoomVelocity(c.fZoom);
+			for (int i = 0; i < 3; ++i)
+			{
+				kCamera.ProcessZoomStep();
+				EXPECT_NEAR(kCamera.GetDistance(), c.afDistance[i], 1e-2f) << "frame " << i;
+				EXPECT_EQ(kCamera.GetZoomVelocity(), c.afVelocity[i]) << "frame " << i;
+				ExpectEyeOnAxis(c.afDistance[i]);
+			}
 		}
 	}
 
@@ -47,6 +64,11 @@
 			{"closer than the minimum", 2500.0f, 300.0f, 500.0f, 200.0f, 150.0f},
 			{"farther than the maximum", 2500.0f, 1000.0f, -5000.0f, 2500.0f, 100.0f},
 			{"half way", 2500.0f, 1350.0f, 0.0f, 1350.0f, 125.0f},
+			{"a quarter of the way", 2500.0f, 775.0f, 0.0f, 775.0f, 137.5f},
+			{"three quarters of the way", 2500.0f, 1925.0f, 0.0f, 1925.0f, 112.5f},
+			{"at the minimum", 2500.0f, 200.0f, 0.0f, 200.0f, 150.0f},
+			// 1600 is midway between 200 and 3000: the percentage follows the maximum in force.
+			{"half way to a raised maximum", 3000.0f, 1600.0f, 0.0f, 1600.0f, 125.0f},
 			{"a raised maximum", 3000.0f, 1000.0f, -5000.0f, 3000.0f, 100.0f},
 			{"a maximum below the minimum", 100.0f, 1000.0f, 0.0f, 200.0f, 100.0f},
 		};
@@ -59,6 +81,7 @@
 			kCamera.ProcessZoomStep();
 			EXPECT_NEAR(kCamera.GetDistance(), c.fDistance, 1e-2f);
 			EXPECT_NEAR(kCamera.GetZoomPercentage(), c.fPercentage, 1e-3f);
+			ExpectEyeOnAxis(c.fDistance);
 		}
 		// A NaN is ignored, so the 100 set by the last row of the table is still in force.
 		SetCameraMaxDistance(std::numeric_limits<float>::quiet_NaN());
@@ -75,12 +98,21 @@
 		EXPECT_NEAR(kCamera.GetPitch(), 10.0f, 1e-3f);
 		EXPECT_NEAR(kCamera.GetRoll(), -3.0f, 1e-3f);
 		EXPECT_NEAR(kCamera.GetDistance(), 1000.0f, 1e-2f);
+		EXPECT_NEAR(Vec3Length(kCamera.GetTarget()), 0.0f, 1e-2f);
 		EXPECT_EQ(kCamera.GetPitchVelocity(), 5.0f);
 		EXPECT_EQ(kCamera.GetRollVelocity(), -1.5f);
 		kCamera.ProcessZoomStep();
 		EXPECT_NEAR(kCamera.GetPitch(), 15.0f, 1e-3f);
 		EXPECT_EQ(kCamera.GetPitchVelocity(), 2.5f);
 		EXPECT_EQ(kCamera.GetRollVelocity(), 0.0f);
+		// The roll rests at -4.5, the sum of -3 and -1.5. The pitch goes on by 2.5 and 1.25, and
+		// half of 1.25 is below one, so the last of these three steps turns nothing.
+		for (int i = 0; i < 3; ++i)
+			kCamera.ProcessZoomStep();
+		EXPECT_NEAR(kCamera.GetPitch(), 18.75f, 1e-3f);
+		EXPECT_NEAR(kCamera.GetRoll(), -4.5f, 1e-3f);
+		EXPECT_EQ(kCamera.GetPitchVelocity(), 0.0f);
+		EXPECT_NEAR(kCamera.GetDistance(), 1000.0f, 1e-2f);
 	}
 
 	TEST_F(CameraUpdate, WheelSetsTheZoomVelocityByTheCameraSpeedUnlessLocked)
@@ -96,6 +128,28 @@
 		kCamera.Lock();
 		kCamera.ZoomByWheel(120);
 		EXPECT_NEAR(kCamera.GetZoomVelocity(), -6.0f, 1e-4f);
+		kCamera.Unlock();
+		kCamera.ZoomByWheel(120);
+		EXPECT_NEAR(kCamera.GetZoomVelocity(), 72.0f, 1e-4f);
+	}
+
+	TEST_F(CameraUpdate, WheelTurnComesToRestAfterSixSteps)
+	{
+		// 120 at 0.3 gives 36, so the steps cover 36, 18, 9, 4.5, 2.25 and 1.125: 70.875 in all.
+		struct SCase { int iDelta; float fDistance; };
+		const SCase c_akCases[] = {{120, 929.125f}, {-120, 1070.875f}};
+		for (const SCase& c : c_akCases)
+		{
+			SCOPED_TRACE(c.iDelta);
+			Place(1000.0f);
+			kCamera.ZoomByWheel(c.iDelta);
+			for (int i = 0; i < 5; ++i)
+				kCamera.ProcessZoomStep();
+			EXPECT_NE(kCamera.GetZoomVelocity(), 0.0f);
+			kCamera.ProcessZoomStep();
+			EXPECT_EQ(kCamera.GetZoomVelocity(), 0.0f);
+			ExpectEyeOnAxis(c.fDistance);
+		}
 	}
 
 	TEST_F(CameraUpdate, DistanceSettingIsTheTargetHeight)
